The Q2010 accessor tests check parameter blocks and resets on a single key and look at only a few bytes afterwards. The Mod key's wheel lookup is checked for success, but not for the parameter it picks. A wrong block order on another page, or a paste or reset that misses a byte or spills into a neighbour, would go unnoticed. Please cover each controller on the panel: the block its page gives, the parameter the wheel finds on the Mod key and the keys, and the exact bytes that a reset, or a Mod key block pasted on a key or the Keyboard, changes.

The gap is easiest to see in the wheel test. For each parameter type it sets `id` to -1, asks key 3 for the parameter, and expects `id` to equal `parameterType`. It then asks the Mod key with the same `id` variable and expects only that the call returns true. Nothing reads `id` after that second call, and the next statement sets it to -1 again.

Take `parameterType` 2 as an example. After the key 3 call, `id` is 2. If the Mod key answered true and set `id` to 4, the present lines would pass, because they check only the return value. If the Mod key answered true and wrote nothing, `id` would still hold 2 from the key, so even a comparison added at that point would prove little. The variable has to go back to -1 before each controller is asked, and it has to be compared after each call.

The reset check is narrow in a similar way. After `initialiseParameterBlock` on key 4, the test reads key 4's parameter 2 and byte 10 of the scene. A reset that skipped the off value would pass, and so would one that also cleared a byte of key 5. The comment says that the key's factory values are restored and nothing else, which is a statement about the whole scene, while the two expectations look at two places in it.

The block from another model has the same weakness. The comment there promises that nothing changes, but only byte 10 is compared. I keep that expectation and put a comparison of the complete scene beside it, so that the promise and the check say the same thing.

What I need is a list of the panel's controllers together with the page that edits each one. The Q2010 layout header already has this as `q2010::panelBoxes`: a Common, a Keyboard and a Mod key box, followed by 25 key boxes, each with its edit type, controller type and index. Walking that list is better than writing a second list in the test, because the pairs I check are then the ones the panel uses. A copied list could drift away from it without anyone noticing.

For the expected byte positions I do not want to ask the table under test. If both the accessor and the expectation took their offsets from the same row, a wrong row would cancel itself out. The layout is regular enough for a small formula: the first byte is 8 times the sum of controller type and index. That gives 0 for Common, 8 for the Keyboard, 16 for the Mod key and 24 for key 0, and key 24 starts at 216. The parameters then follow in id order, one byte each. The number of parameters still comes from the table, through `getTable()`.

Two ways of filling the scene serve two different purposes. For reading and pasting, every byte gets its own offset as its value, so the 256 bytes all differ and two swapped parameters cannot look right by accident. Factory values would be weaker here, since a key's behaviour and off value can both be 0. For resets, every byte is 0xa5, which is 165. The highest value a parameter stores is 127, so a byte that the reset missed cannot be mistaken for a factory value.

With the numbered scene, the block of key 4 is easy to work out. The key starts at byte 56, and the pairs should come as ids 0, 1, 3, 4, 2 with the values 56, 57, 59, 60, 58. The Keyboard's block has ids 0, 1, 2, and its first value is -56, because the transpose is read with the bias of 64 removed from byte 8. The other two values are 9 and 10. Some of these values lie outside the parameters' ranges on purpose. The accessor interface says that raw values are masked and never clamped, so a block has to carry them unchanged.

The header values of the block belong in the same walk. `ParameterBlockData` carries the model id, the edit type, and the source controller's type and index, and the interface promises all of them from the target. I compare the four of them for every box, because a block that names the wrong source controller would otherwise look healthy as long as its pairs were right.

The paste case starts from the Mod key, because it shares the key layout and its block should fit any key. Its bytes 16 to 20 hold 16 to 20. Pasted on key 24, they should appear in bytes 216 to 220, while every other byte keeps its own offset. I number the bytes again before each key, so that one paste cannot hide what the next one does, and I compare the whole scene each time.

Pasting the same block on the Keyboard covers the edge where the target lacks some of the ids. The Keyboard has ids 0 to 2, so byte 8 becomes 16 plus the bias of 64, which is 80, and bytes 9 and 10 become 17 and 18. The pairs for ids 3 and 4 have no row, and the interface says that nothing is written in that case. Bytes 11 and 12 are where a careless write would land, and they must still hold 11 and 12.

The reset walk takes its expected bytes from `q2010::getDefaultSceneImage()`, which is declared as the factory-default scene image. Using it avoids typing the CC number of every key a second time. It does assume that the accessor's own default scene is made from that image. That is very probably so, because a new `Q2010SceneData` is documented to hold it. A fresh 0xa5 fill before each controller means that each comparison judges one reset alone.

The empty-block check covers edit type 4 today, which lies just above the last page. Edit type 0 is the other edge, since `ParameterInformation` describes 0 as no page and the accessor rules say that only listed edit types have blocks. I therefore expect an empty block there as well, on the same key.

I keep the comparisons as whole vectors of bytes instead of writing a loop of single expectations in every test. A small `snapshot` in the fixture makes that one line, and a trace with the controller type and index tells which box failed. The existing checks in the block test stay as they are, because they use realistic values and a realistic sequence of changes. What has to be pinned down is the behaviour the accessor already documents, so the program itself needs no change.

@@ -1,16 +1,21 @@
 // The Q2010's own rules: its table's rows (one key layout for the Mod key
 // and the 25 keys), the transpose's bias, what the assign type and the curve
-// enable, the parameter each box type shows, and its blocks' order. Its
+// enable, the parameter each box type shows, its blocks' order, and the
+// bytes that pasting and resetting a controller change. Its
 // facts, factory image, files, dumps and commands are the contract suite's.
 
 #include "core/resources/CVWBResource.h"
 #include "core/resources/StringTable.h"
+#include "models/q2010/Q2010Layout.h"
 #include "models/q2010/Q2010SceneData.h"
 #include "models/q2010/Q2010SceneDataAccessor.h"
 #include "models/q2010/Q2010SceneParameterTable.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace q2010_scene_data_test
 {
@@ -162,6 +167,25 @@
             // the stored byte.
             int value (int type, int index, int id) const { return accessor->getValue (&scene, type, index, id); }
 
+            // A copy of the scene's bytes, to compare whole scenes.
+            std::vector<juce::uint8> snapshot() const
+            {
+                return std::vector<juce::uint8> (scene.getData(), scene.getData() + scene.getSize());
+            }
+
+            // Gives every byte its own offset as its value, so that no two bytes are alike.
+            void numberTheBytes() { std::iota (scene.getData(), scene.getData() + scene.getSize(), juce::uint8 { 0 }); }
+
+            // The controller of a panel box, on the page that edits it.
+            static ParameterInformation targetOf (const PanelBox& box)
+            {
+                return ParameterInformation (box.editType, box.controllerType, box.controllerIndex);
+            }
+
+            // Common starts at 0, the Keyboard at 8, the Mod key at 16 and key k at 24 + 8 × k; the
+            // parameters follow in id order, one byte each.
+            static int firstByteOf (const PanelBox& box) { return 8 * (box.controllerType + box.controllerIndex); }
+
             std::unique_ptr<StringTable> strings;
             std::unique_ptr<Q2010SceneDataAccessor> accessor;
             Q2010SceneData scene;
@@ -300,10 +324,17 @@
         for (int parameterType = 0; parameterType < 5; ++parameterType)
         {
             int id = -1;
-            // On a key, parameter type n maps to id n, for all five types.
-            EXPECT_TRUE (accessor->findParameterOfType (id, &scene, key, 3, parameterType));
-            EXPECT_EQ (id, parameterType);
-            EXPECT_TRUE (accessor->findParameterOfType (id, &scene, modKey, 0, parameterType));
+            // On the Mod key and on every key, parameter type n maps to id n, for all five types.
+            for (const auto& box : q2010::panelBoxes)
+            {
+                if (box.editType != q2010::keysPage)
+                    continue;
+
+                SCOPED_TRACE (juce::String (box.controllerType) + "/" + juce::String (box.controllerIndex));
+                id = -1;
+                EXPECT_TRUE (accessor->findParameterOfType (id, &scene, box.controllerType, box.controllerIndex, parameterType));
+                EXPECT_EQ (id, parameterType);
+            }
 
             id = -1;
             // The Keyboard and Common have no parameter of any box type; on failure id is left at
@@ -358,7 +389,9 @@
         otherModel.modelId = model_traits::q2020.modelId;
         otherModel.clearParameters();
         otherModel.addParameter (2, 7);
+        const auto beforeOtherModel = snapshot();
         accessor->setParameterBlock (&scene, ParameterInformation (2, keyboard, 0), otherModel);
+        EXPECT_EQ (snapshot(), beforeOtherModel);
         EXPECT_EQ (scene.getData()[10], 50);
 
         // Resetting the key restores its factory values only.
@@ -366,7 +399,88 @@
         EXPECT_EQ (value (key, 4, 2), 0);
         EXPECT_EQ (scene.getData()[10], 50);
 
-        // Edit type 4 is not one of the model's pages, so the block is empty.
+        // Edit types 0 and 4 are not among the model's pages, so the block is empty.
+        EXPECT_EQ (accessor->getParameterBlock (&scene, ParameterInformation (0, key, 4)).size(), 0);
         EXPECT_EQ (accessor->getParameterBlock (&scene, ParameterInformation (4, key, 4)).size(), 0);
     }
+
+    // Reads the block of each controller on the panel through the page that edits it.
+    TEST_F (Q2010AccessorTest, EachPanelControllerGivesItsPagesBlock)
+    {
+        const std::vector<int> idOrder { 0, 1, 2 };
+        const std::vector<int> keyOrder { 0, 1, 3, 4, 2 };
+
+        numberTheBytes();
+        for (const auto& box : q2010::panelBoxes)
+        {
+            SCOPED_TRACE (juce::String (box.controllerType) + "/" + juce::String (box.controllerIndex));
+            const auto block = accessor->getParameterBlock (&scene, targetOf (box));
+            EXPECT_EQ (block.modelId, model_traits::q2010.modelId);
+            EXPECT_EQ (block.editType, box.editType);
+            EXPECT_EQ (block.sourceControllerType, box.controllerType);
+            EXPECT_EQ (block.sourceControllerIndex, box.controllerIndex);
+
+            const auto& order = box.editType == q2010::keysPage ? keyOrder : idOrder;
+            ASSERT_EQ (block.size(), (int) order.size());
+            for (int i = 0; i < block.size(); ++i)
+            {
+                ParameterPair pair;
+                block.getPair (pair, i);
+                const int id = order[(size_t) i];
+                // Each byte holds its offset; only the transpose is read with a bias.
+                const int bias = box.controllerType == keyboard && id == 0 ? 64 : 0;
+                EXPECT_EQ (pair.parameterId, id);
+                EXPECT_EQ (pair.value, firstByteOf (box) + id - bias);
+            }
+        }
+    }
+
+    // Pastes the Mod key's block on every key, then on the Keyboard, which lacks two of its ids.
+    TEST_F (Q2010AccessorTest, PastedModKeyBlockChangesOnlyItsTarget)
+    {
+        numberTheBytes();
+        const auto original = snapshot();
+        const auto block = accessor->getParameterBlock (&scene, ParameterInformation (3, modKey, 0));
+
+        for (int index = 0; index < q2010::numKeys; ++index)
+        {
+            SCOPED_TRACE (index);
+            numberTheBytes();
+            // The key's five bytes take those of the Mod key, 16-20.
+            auto expected = original;
+            for (int id = 0; id < 5; ++id)
+                expected[(size_t) (24 + 8 * index + id)] = original[(size_t) (16 + id)];
+            accessor->setParameterBlock (&scene, ParameterInformation (3, key, index), block);
+            EXPECT_EQ (snapshot(), expected);
+        }
+
+        // Ids 3 and 4 have no row on the Keyboard, so bytes 11 and 12 stay; id 0 is stored with the
+        // bias: 16 + 64 = 80.
+        numberTheBytes();
+        auto expected = original;
+        expected[8] = 80;
+        expected[9] = 17;
+        expected[10] = 18;
+        accessor->setParameterBlock (&scene, ParameterInformation (2, keyboard, 0), block);
+        EXPECT_EQ (snapshot(), expected);
+    }
+
+    // Resets each controller on the panel in a scene that holds no factory value.
+    TEST_F (Q2010AccessorTest, ResetRestoresOnlyTheControllersOwnBytes)
+    {
+        const auto& factory = q2010::getDefaultSceneImage();
+        for (const auto& box : q2010::panelBoxes)
+        {
+            SCOPED_TRACE (juce::String (box.controllerType) + "/" + juce::String (box.controllerIndex));
+            // 0xa5 is above every value the parameters store, so a byte left out shows.
+            std::fill (scene.getData(), scene.getData() + scene.getSize(), juce::uint8 { 0xa5 });
+            auto expected = snapshot();
+            const int first = firstByteOf (box);
+            for (int id = 0; id < accessor->getTable().getNumParameters (box.controllerType); ++id)
+                expected[(size_t) (first + id)] = factory[(size_t) (first + id)];
+
+            accessor->initialiseParameterBlock (&scene, targetOf (box));
+            EXPECT_EQ (snapshot(), expected);
+        }
+    }
 }
